A `PlainText` is as tall as its text, so a long one runs past the visible part of the page that it scrolls with. When somebody drags a selection beyond the edge of that page, the selection grows into text that is out of sight and the page stays where it is. Please let the page scroll along during such a drag, including while the mouse is held still outside the page, until the button is released, the mouse returns or the text ends. Clicks, and selecting inside the visible part, must not move the page.

A `PlainText` doesn't scroll itself. Its size policy has height for width, and the class promises to be as tall as its text at its width, so the surrounding page does the scrolling. In this program that page is probably a `Scroller`, which is a `QScrollArea`. `QTextEdit` does have automatic scrolling for drags, but it only moves its own scroll bars, and here those have nothing to scroll. The constructor sets up nothing that would tell the page about a drag.

The effect is easy to work out. Take a page with 600 visible pixels, a text of 2000 pixels that starts at its top, and lines of 20 pixels. Somebody presses the button at y = 500 and drags to 30 pixels below the page's edge. The mouse is then at y = 630 of the text, so the selection ends in the line from 620 to 640, which is hidden. The page stays at offset 0, and whoever drags can't see what is being selected.

Moving the page on every change of the cursor would be the simplest answer, but it is too eager. A triple click puts the cursor at the end of a paragraph, and selecting everything puts it at the end of the text, so either would make the page jump. The condition therefore has three parts: the left button is down, there is a selection, and the mouse is outside the visible part of the page. `pageDraggedBeyond` checks all three and returns the page, or null if the text isn't in a scroll area.

Scrolling directly from `cursorPositionChanged` would also be wrong, for two reasons. A mouse that moves quickly produces many changes per second, and each would scroll by the whole distance to the mouse, so the speed would depend on how much the hand shakes. A mouse that is held still outside the page produces no changes at all, so the scrolling would stall. A single-shot `QTimer` solves both: the signal starts it unless it is already active, and the scrolling happens when it fires, at most once every 100 milliseconds.

When the timer fires, the condition is checked again, because the button may have been released in the meantime. Then `scrollOn` calls `ensureVisible` on the page for the middle of `cursorRect()`, with a vertical margin of one cursor height. The line at the dragged end comes into view with about half a line beyond it. Next, `scrollOn` sends a `MouseMove` to the text's viewport with the current mouse position. I prefer that to setting a `QTextCursor` myself, because `QTextEdit` then extends the selection by its own rules, including whole words after a double click.

That event also keeps the scrolling going. If the selection reaches a new position, `cursorPositionChanged` is emitted, and since the single-shot timer is no longer active, it starts again. At the end of the text the cursor no longer changes, so nothing restarts the timer and no separate check for the end is needed. There is only one timer per text, so several mouse movements can't start parallel chains that would add up to a higher speed.

With the numbers from above, the first step asks for y = 630 plus a margin of 20, so the page scrolls to about 50. The mouse is now at about 680 of the text, and the selection grows to the line there. The next step scrolls to about 110, and each one after that adds about 60 pixels. A mouse further out scrolls faster, as people expect. If the same drag ends at y = 590, still inside the page, `pageDraggedBeyond` returns null and the page stays at 0.

Finding the page needs some care. The search goes outwards from `parentWidget()` and takes the nearest `QScrollArea` whose `widget()` is an ancestor of the text. `isAncestorOf` doesn't cross window boundaries, so a dialog whose parent happens to be inside a page doesn't scroll that page. The same check makes the later `mapTo` valid. A text outside any scroll area keeps behaving as it does today.

The check for a selection has another purpose. `setContents` may replace the text while somebody drags something else, such as a scroll bar, with the mouse outside the page. Replacing the text discards the selection, so the page isn't moved by that. Dragging selected text out of the widget doesn't start the timer either, since the cursor doesn't change then. The timer is a child of the widget, so its lifetime needs no further handling.

A test should place a long text in a small scroll area, drag below the edge, and expect the scroll bar's value to grow while the mouse rests there and to stop growing after the release. A second one should triple-click a paragraph that ends below the edge and expect the value to stay the same. Both depend on `QCursor::pos()` and `QGuiApplication::mouseButtons()`, so it still has to be checked whether the test platform updates these for simulated events.

@@ -1,11 +1,16 @@
 #include "Quillmark/PlainText.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,40 @@
 #include "Quillmark/Words.h"
 
 namespace quillmark {
+
+namespace {
+
+/// How long a page rests between two steps under a selection that is dragged beyond its edge, in
+/// milliseconds.
+constexpr int dragStep = 100;
+
+/// The page that `text` scrolls with, while somebody drags a selection in it and the mouse is outside of what
+/// is seen of that page; else null.
+QScrollArea* pageDraggedBeyond(const PlainText& text) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return nullptr;
+    if (!text.textCursor().hasSelection()) return nullptr;
+    for (QWidget* around = text.parentWidget(); around; around = around->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(around);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(&text)) continue;
+        const QWidget* seen = page->viewport();
+        return seen->rect().contains(seen->mapFromGlobal(QCursor::pos())) ? nullptr : page;
+    }
+    return nullptr;
+}
+
+/// Brings the dragged end of the selection into view, then has the text select up to where the mouse is now:
+/// by itself it does so only when the mouse moves.
+void scrollOn(PlainText& text, QScrollArea& page) {
+    const QRect end = text.cursorRect();
+    const QPoint middle = text.viewport()->mapTo(page.widget(), end.center());
+    page.ensureVisible(middle.x(), middle.y(), 0, end.height());
+    const QPoint mouse = QCursor::pos();
+    QMouseEvent moved(QEvent::MouseMove, QPointF(text.viewport()->mapFromGlobal(mouse)), QPointF(mouse),
+                      Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(text.viewport(), &moved);
+}
+
+}  // namespace
 
 PlainText::PlainText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -38,6 +77,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setContents(text);
+    // Each step that selects more starts the timer again; at the end of the text nothing does.
+    auto* scrolling = new QTimer(this);
+    scrolling->setSingleShot(true);
+    scrolling->setInterval(dragStep);
+    connect(this, &QTextEdit::cursorPositionChanged, scrolling, [this, scrolling] {
+        if (!scrolling->isActive() && pageDraggedBeyond(*this)) scrolling->start();
+    });
+    connect(scrolling, &QTimer::timeout, this, [this] {
+        if (QScrollArea* page = pageDraggedBeyond(*this)) scrollOn(*this, *page);
+    });
 }
 
 void PlainText::setTextDirection(Qt::LayoutDirection direction) {
